When a connection to the X server breaks, the program learns that it broke but nothing records how far it had got, so a lost key or a vanished display is hard to explain afterwards. Please have a break reported as a warning with enough detail to diagnose it, and also warn when a round trip to the server takes a second or more. Setup results, round trips and events should be traceable on request under the logging category `x11.connection`, without revealing what is typed. If the connection breaks during setup, the reason given should say so, not blame a missing extension.

The handler passed to `XSetIOErrorExitHandler` is where a break becomes known to this class. It sets `m_broken`, disables the socket notifier and queues a call to `breaks()`. It ignores its `Display*` argument and records nothing. Whoever set `onBroken` learns that the connection is gone, but not how many requests were written, how many the server is known to have processed, or what the system error was. The last of those values can only be read meaningfully at that moment.

The reasons returned by `open` have a related flaw. Both extension queries need an answer from the server, and both are treated as if a false result could only mean a missing extension. If the server goes away between `XOpenDisplay` and `XTestQueryExtension`, the query can fail because no answer comes, and the caller is told "X server lacks the XTEST extension". That sends the user to the server's configuration when the real problem is a dead connection. Since the exit handler is installed before the queries, `m_broken` already holds the information needed to tell the two cases apart.

Qt's categorised logging suits this, because the code already depends on Qt and a category can be switched on at run time without a rebuild. I give `x11.connection` a default threshold of `QtWarningMsg`, so by default only breaks and slow answers are printed. Running with `QT_LOGGING_RULES="x11.connection=true"` brings out the rest. The header has to be included with the other Qt headers, before Xlib, because Xlib's macros clash with Qt.

I put the break warning in the exit handler and not in the process-wide I/O error handler. The exit handler receives the `X11Connection`, so it can return early when `m_broken` is already set, which keeps the warning to one per connection. It can also recognise a connection that is being closed, because `m_notices` is then null. A break found during cleanup is of little interest to a user, so that case is logged at debug level only.

The counters come from Xlib's macros `NextRequest`, `LastKnownRequestProcessed` and `QLength`, which read the client's own record of the display and send nothing. That matters inside an I/O error handler, where a call that needs the server would be pointless. `NextRequest` is the number of the request to come, so I subtract one to get the last one written. A small helper formats the three values, because the same summary is useful for round trips.

Suppose the server is killed when `NextRequest` is 121, the last request known to be processed is 118, the event queue is empty and `errno` is 32. Under the present lines the handler sets `m_broken` and logs nothing. Under the new lines it does the same work and also warns: connection to X display ":0" broke: 120 requests written, 118 known processed, 0 events waiting; last system error 32 (Broken pipe). The gap between 120 and 118 shows that the server never confirmed the last two requests.

The system error needs some care. I copy `errno` as the first statement of the handler, so that logging or formatting cannot overwrite it. Even so, Xlib may notice a closed connection without a failed system call directly before it, and the value may then be left over from something earlier. That is why the message calls it the last system error and does not present it as the cause. It is still a useful hint next to the counters.

For setup, a lambda named `lacks` wraps `fail` and replaces the extension message when `m_broken` is set. With a live server that has no XTEST, `whyNot` still receives "X server lacks the XTEST extension", exactly as today. If the connection breaks during that query and the query fails, it receives "X connection broke while it was being set up". This is a visible change for a caller that shows the text. `fail` also logs each reason at info level, so a caller that passes no `whyNot` no longer loses it entirely. On success, a debug line gives the server vendor and both extension versions. The XTEST version has to be saved first, because `major` and `minor` are reused for XKEYBOARD.

`takeAllSent` is the other place that deserves a warning. `XSync` blocks until the server answers, and another client that holds a server grab can delay that answer for a long time. The thread runs nothing else meanwhile, so the program simply appears to hang. I time the call with `QElapsedTimer` and warn when it takes 1000 ms or more. An answer after 1500 ms produces the warning, while one after 999 ms only produces a debug message. A break during the wait produces neither, because the exit handler has already reported it.

The timing adds a couple of clock reads to a call that already waits for a round trip, so its cost should be negligible there. I leave the cheap path in `takeArrived` alone, since it exists to keep idle polling inexpensive. Slow warnings cannot flood the log either, because each one requires at least a second of blocking on that connection. A disabled debug message costs little more than a check of the category.

In `take`, a trace of each event helps to match it with the request that caused it, so I log its type and serial number. I also note when `onEvent` is unset, because the event is then read and discarded. I deliberately leave out key codes and modifier state: this connection deals with the keyboard, and a log that a user might hand to someone else must not reveal what they typed.

A test can open a connection on a private X server, kill the server and check that exactly one warning in the category appears and that `onBroken` still fires once. A second test can stop the server process for longer than a second during `takeAllSent`, resume it and expect the slow-answer warning. Ordinary use of a healthy, responsive server should print nothing by default. The break during setup is harder to time reliably and probably needs a fake server that accepts the connection and closes it at the first extension query.

@@ -1,6 +1,8 @@
 #include "platform/x11connection.h"
 #include "platform/x11display.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 // Xlib's macros (None, Bool, KeyPress, ...) clash with Qt: included here only, after Qt.
@@ -9,9 +11,27 @@
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// Only warnings by default; all of it with QT_LOGGING_RULES="x11.connection=true".
+Q_LOGGING_CATEGORY(lcX11, "x11.connection", QtWarningMsg)
+
+// How long the server may take to answer, in milliseconds, before it is worth a warning: the
+// thread that waits for it does nothing else meanwhile.
+constexpr qint64 slowAnswer = 1000;
+
+// How far a connection has got, for the log. Read from Xlib's own record of the display, without
+// asking the server, so that it can be told of a broken connection too.
+QString progress(Display* display) {
+    return QStringLiteral("%1 requests written, %2 known processed, %3 events waiting")
+        .arg(NextRequest(display) - 1)
+        .arg(LastKnownRequestProcessed(display))
+        .arg(QLength(display));
+}
 
 // Xlib tells of a broken connection to one handler for the whole process, and the one in place
 // (Qt's, or Xlib's own) ends the program from inside the call that found it, even when that
@@ -32,6 +52,8 @@
 
 std::unique_ptr<X11Connection> X11Connection::open(QString* whyNot) {
     auto fail = [whyNot](const QString& why) {
+        qCInfo(lcX11, "no connection to X display \"%s\": %s", XDisplayName(nullptr),
+               qUtf8Printable(why));
         if (whyNot)
             *whyNot = why;
         return std::unique_ptr<X11Connection>();
@@ -47,13 +69,21 @@
     ownDisplays.push_back(dpy);
     XSetIOErrorExitHandler(
         dpy,
-        [](Display*, void* p) {
+        [](Display* dpy, void* p) {
+            const int lastError = errno; // before anything here changes it
             auto* c = static_cast<X11Connection*>(p);
             if (c->m_broken)
                 return;
             c->m_broken = true;
-            if (!c->m_notices)
-                return;                      // being closed
+            if (!c->m_notices) { // being closed
+                qCDebug(lcX11, "X connection found broken while being closed: %s",
+                        qUtf8Printable(progress(dpy)));
+                return;
+            }
+            // The error may be an older one: Xlib can find the break without a failing call.
+            qCWarning(lcX11, "connection to X display \"%s\" broke: %s; last system error %d (%s)",
+                      DisplayString(dpy), qUtf8Printable(progress(dpy)), lastError,
+                      std::strerror(lastError));
             c->m_notices->setEnabled(false); // a closed socket reads as ready for ever
             QMetaObject::invokeMethod(
                 c->m_notices.get(), [c] { c->breaks(); }, Qt::QueuedConnection);
@@ -64,13 +94,22 @@
                      [p = c.get()] { p->take(QueuedAfterFlush); });
 
     int event = 0, error = 0, major = 0, minor = 0;
+    // A query can also fail because the connection broke before the answer came.
+    auto lacks = [&](const QString& why) {
+        return fail(c->m_broken ? QStringLiteral("X connection broke while it was being set up")
+                                : why);
+    };
     if (!XTestQueryExtension(dpy, &event, &error, &major, &minor))
-        return fail(QStringLiteral("X server lacks the XTEST extension"));
+        return lacks(QStringLiteral("X server lacks the XTEST extension"));
+    const int xtestMajor = major, xtestMinor = minor;
     int opcode = 0;
     major = XkbMajorVersion;
     minor = XkbMinorVersion;
     if (!XkbQueryExtension(dpy, &opcode, &c->m_xkbEventBase, &error, &major, &minor))
-        return fail(QStringLiteral("X server lacks a usable XKEYBOARD extension"));
+        return lacks(QStringLiteral("X server lacks a usable XKEYBOARD extension"));
+    qCDebug(lcX11, "connected to X display \"%s\" (%s, release %d): XTEST %d.%d, XKEYBOARD %d.%d",
+            DisplayString(dpy), ServerVendor(dpy), VendorRelease(dpy), xtestMajor, xtestMinor,
+            major, minor);
     return c;
 }
 
@@ -100,8 +139,19 @@
 }
 
 void X11Connection::takeAllSent() {
-    if (!m_broken)
+    if (!m_broken) {
+        QElapsedTimer timer;
+        timer.start();
         XSync(display(), False);
+        const qint64 waited = timer.elapsed();
+        // A break met while waiting has been logged already.
+        if (!m_broken && waited >= slowAnswer)
+            qCWarning(lcX11, "X server took %lld ms to answer: %s", waited,
+                      qUtf8Printable(progress(display())));
+        else if (!m_broken)
+            qCDebug(lcX11, "X server answered in %lld ms: %s", waited,
+                    qUtf8Printable(progress(display())));
+    }
     take(QueuedAlready);
 }
 
@@ -109,6 +159,9 @@
     while (!m_broken && XEventsQueued(display(), mode) > 0) {
         XEvent event;
         XNextEvent(display(), &event);
+        // Neither key codes nor modifiers: the log must not tell what is typed.
+        qCDebug(lcX11, "event of type %d, serial %lu%s", event.type, event.xany.serial,
+                onEvent ? "" : ", discarded as nothing handles events");
         if (onEvent)
             onEvent(event);
     }
